When the update tests cannot find the local HTTPS server, they fail with the same sentence whatever the cause. An unset KVX_TEST_SERVER_DIR, a wrong folder, an absent or empty ports.txt and a ports.txt without a usable https port all look alike. The failure should also say which of these applies, with the path concerned, so that a broken test setup can be corrected without guesswork.

localServer keeps the result of readServer in a static and treats an https port of 0 as "no server". Its own comment admits that port 0 covers both an unset variable and a missing or incomplete ports.txt. By the time ADD_FAILURE runs, these causes have collapsed into one number, and the text is fixed: "the local version server is not running (KVX_TEST_SERVER_DIR, started by ctest)". That text is even misleading when the server does run but the variable points at the wrong folder.

The LocalServer object still holds enough to tell the causes apart, because its folder member is the path that the caFile line builds on. I want a helper next to readServer, called serverProblem, that takes this object and returns a sentence, or an empty string when https is not 0. It checks in order: an empty folder, a folder that is not a directory, a ports.txt that reads as empty text, and finally a ports.txt that has text but gives no usable https port. Each later check only makes sense once the earlier ones have passed. A member on LocalServer for the reason would also work, but that struct is shared with the tests through the header, and they have no use for it.

The sentence has to describe the moment at which the ports were read. If it were worked out on every failing call, a server that wrote ports.txt late could make a second failure give a different reason from the first, although the stored port is still 0. I therefore keep the sentence in a second static, initialised directly after the server. It reads the file a second time, so a tiny window remains between the two reads, which is acceptable for a diagnostic. The directory check uses the error_code overload, so a file system error there ends in the "not a reachable folder" sentence instead of an exception.

With the variable unset, the present failure is the fixed text alone; the new one continues with ": the variable is unset or empty". With the variable set to /tmp/srv on Linux, and that folder present but without ports.txt, the present text is identical to the first case. The new one ends with ": /tmp/srv/ports.txt is missing, unreadable or empty". Under Wine the path appears in the form that the test program itself uses, which is probably the more helpful one when a path conversion is at fault.

The outcome for callers stays as it is: https of 0 still adds one failure per call and returns nullptr, and any other value still returns the server. HttpsGetTest takes its server from localServer and compares a port with server->hold, so I leave the other ports out of the check. A missing hold port should not start to fail tests that never use it. Because both statics live for the whole process, checking the texts needs a separate run for each cause: no variable, a folder that does not exist, an empty ports.txt, and one containing only hold=8444.

@@ -69,6 +69,20 @@
     return server;
 }
 
+// Why the server cannot be used, for the failure message; empty when it has its https port. The
+// checks go from the variable to the folder to the file, so the first thing to mend is named.
+std::string serverProblem(const LocalServer& server) {
+    if (server.https != 0) return {};
+    if (server.folder.empty()) return "the variable is unset or empty";
+    std::error_code error;
+    if (!std::filesystem::is_directory(utf8Path(server.folder), error)) {
+        return server.folder + " is not a reachable folder";
+    }
+    const std::string ports = server.folder + "/ports.txt";
+    if (readWholeFile(ports).empty()) return ports + " is missing, unreadable or empty";
+    return ports + " gives no usable https port";
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& name) {
@@ -105,10 +119,13 @@
 
 const LocalServer* localServer() {
     static const LocalServer server = readServer();
-    // Port 0 covers both an unset variable and a missing or incomplete ports.txt. Each call then
-    // adds a failure, so a test must stop on nullptr.
-    if (server.https == 0) {
-        ADD_FAILURE() << "the local version server is not running (KVX_TEST_SERVER_DIR, started by ctest)";
+    // Worked out once, right after the read, so that later calls give the same reason even if the
+    // server writes its files in the meantime.
+    static const std::string problem = serverProblem(server);
+    // Each call without an https port adds a failure, so a test must stop on nullptr.
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the local version server is not running (KVX_TEST_SERVER_DIR, started by ctest): "
+                      << problem;
         return nullptr;
     }
     return &server;
